When one of the space-group table tests finds that the reloaded table differs from the summary taken earlier, the failure prints both summaries in full, one line per setting for all 230 numbers. The setting at fault is buried. Each summary line is also a row of bare numbers, without the index of the setting, so even the right line is hard to read.

A failed comparison should say which settings are missing, unexpected or changed, in a short and labelled form, and at which step of the test it happened. The comparison must stay exactly as strict as it is.

TableSummary walks the 230 lists of spaceGroup and writes one line per setting. The tests compare that text with an earlier summary, whole, through EXPECT_EQ(TableSummary(), whole). As a check this is sound, because any change of symbol, operator set, operator count, Wyckoff count, BNS index or OG symbol changes the text. The weakness is only in what a person reads when the check fails.

EXPECT_EQ on two std::string values prints both of them. Here each value has a line for every ordinary setting and every magnetic group, so one wrong setting produces the whole table twice. The other assertions of the same test, which may carry the real clue, are pushed far apart in the output.

The lines themselves are also hard to read. Take a setting of number 1 with symbol "P 1", an empty ogName_, one operator, one Wyckoff position and bnsIndex_ 0. The present code writes "1 P 1  1 1 0 " followed by the digest in decimal. Nothing says which 1 is the operator count, and the symbol runs into the numbers because it contains blanks itself. The index of the setting within its number is absent, so a reader has to count lines to find it.

I want the line to carry its own labels. The same setting becomes "1:1 P 1, operators: 1 (digest ...), Wyckoff positions: 1", with the digest as 16 hexadecimal digits. Number and setting both count from 1, which matches the 1-based setting that UnitCell::tableSetting takes. Hexadecimal is the better base for the digest, since it is a 64-bit hash and not a quantity.

The BNS index and the OG symbol mean something only for a magnetic group, so I print them only when they are set. I have to be careful not to lose strictness here. If both depended on bnsIndex_, an ordinary setting that wrongly received an ogName_ would no longer change the text. Each field therefore has its own condition: bnsIndex_ is omitted only when it is 0, and ogName_ only when it is empty. A change to either field still alters the line.

For the comparison I prefer a function that returns ::testing::AssertionResult over a string that is compared with an empty one. It still decides by now == whole on the full text, so equality means what it means today. Only when the texts differ does it build a message. EXPECT_TRUE accepts such a result directly and prints its message, and a further message can still be streamed after it.

The message could simply show the first line at which the two texts part. That is misleading when a group has been read twice: the extra lines shift everything after them, and a position-by-position comparison would then call all later settings different. Because each line now begins with number and setting, no two lines of one summary are equal, and I can compare the texts as sets of lines. An added setting then shows up alone, and the lines of later numbers are not affected by it.

So the message has two parts, the settings expected and not found and the settings found and not expected. A setting whose contents changed appears in both, under the same label, which puts the old and the new line close together. A part with no entries is left out. If the texts differ, at least one part is present, because the order of the lines follows from their labels and two different texts cannot hold the same set of lines.

As an example, suppose the five magnetic groups that the test expects for number 230 were appended a second time. Today the failure prints both tables in full, the second copy somewhere near the end of one of them. With the new form it prints "settings found and not expected: 5" and those five lines, each beginning with "230:". If the groups of every number were doubled, the heading would give the full count, the first five lines would follow, and a last line would say how many more there are. The limit of five per part keeps a broad failure short, and the count keeps it honest.

The five comparisons stand at different steps, and some are inside a loop over round. The failure should say which step it belongs to. Inside the loops I stream the round number. For the others I stream what caused the reading: a fresh load after a reading put off was dropped, the lookup of a one-word symbol, or the first use of a whole list. The last two of these messages sit beside the existing EXPECT_FALSE(unread()) checks, which I leave as they are and in the same order.

The order matters for one more reason. spaceGroup[] finishes a magnetic reading that was put off, so building a summary has that side effect. The new comparison builds its summary at the same point as the present one, after the checks that precede it, and it builds it once. A test that relies on the table still being unread before that point sees no difference.

No new check is needed, since the five comparisons already exercise the passing path and the condition does not change. The failing path runs only when something is broken, so I keep it to plain string work: std::getline over std::istringstream, a std::set of lines and a counter. The file already uses these facilities elsewhere, so I expect no new include. Changing the layout of the summary is safe because it is compared only with another summary made by the same function in the same run.

@@ -290,8 +290,10 @@
 
 namespace {
 
-// Every setting of the table as text: number, name, operators, Wyckoff
-// positions and the magnetic fields.
+// Every setting of the table as text, one line each: "number:setting" (both
+// from 1) and the symbol, the BNS number and the OG symbol where they are
+// set, the operators with their digest in hexadecimal, and the number of
+// Wyckoff positions. The label makes every line of a summary different.
 std::string TableSummary() {
   std::string out;
   for (int n = 1; n <= 230; n++) {
@@ -299,13 +301,53 @@
     for (unsigned long s = 0; s < list.size(); s++) {
       const _SpaceGroup &sg = *list[s];
       size_t distinct = 0;
-      out += std::to_string(n) + " " + sg.name_ + " " + sg.ogName_ + " " +
-             std::to_string(sg.ops_.size()) + " " + std::to_string(sg.wyckoff_.size()) + " " +
-             std::to_string(sg.bnsIndex_) + " " +
-             std::to_string(OperatorDigest(sg.ops_, distinct)) + "\n";
+      char digest[17];
+      std::snprintf(digest, sizeof(digest), "%016llx",
+                    static_cast<unsigned long long>(OperatorDigest(sg.ops_, distinct)));
+      out += std::to_string(n) + ":" + std::to_string(s + 1) + " " + sg.name_;
+      if (sg.bnsIndex_ != 0)
+        out += ", BNS " + std::to_string(n) + "." + std::to_string(sg.bnsIndex_);
+      if (sg.ogName_[0] != '\0') out += std::string(", OG ") + sg.ogName_;
+      out += ", operators: " + std::to_string(sg.ops_.size()) + " (digest " + digest +
+             "), Wyckoff positions: " + std::to_string(sg.wyckoff_.size()) + "\n";
     }
   }
   return out;
+}
+
+// For a failure message: the lines of `text` that `other` does not have,
+// under the heading `what` with their number. Only the first few are shown;
+// empty when there are none.
+std::string LinesNotIn(const std::string &other, const std::string &text,
+                       const std::string &what) {
+  const size_t shown = 5;
+  std::string line;
+  std::set<std::string> known;
+  std::istringstream otherLines(other);
+  while (std::getline(otherLines, line)) known.insert(line);
+  std::string out;
+  size_t count = 0;
+  std::istringstream textLines(text);
+  while (std::getline(textLines, line)) {
+    if (known.count(line) != 0) continue;
+    if (count < shown) out += "\n    " + line;
+    count++;
+  }
+  if (count == 0) return out;
+  if (count > shown) out += "\n    and " + std::to_string(count - shown) + " more";
+  return "\n  " + what + ": " + std::to_string(count) + out;
+}
+
+// Whether the table now gives the earlier summary `whole`. A failure names
+// the settings that differ instead of printing both summaries; a setting
+// whose contents changed is listed under both headings.
+::testing::AssertionResult TableMatches(const std::string &whole) {
+  const std::string now = TableSummary();
+  if (now == whole) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the table differs from the earlier one"
+         << LinesNotIn(now, whole, "settings expected and not found")
+         << LinesNotIn(whole, now, "settings found and not expected");
 }
 
 }  // namespace
@@ -322,14 +364,14 @@
     ASSERT_TRUE(_SpaceGroup::StartReadingMagneticData());
     // The last numbers are the last filled.
     EXPECT_EQ(spaceGroup[229].size(), static_cast<unsigned long>(nSpgSetting[229]) + 5u);
-    EXPECT_EQ(TableSummary(), whole);
+    EXPECT_TRUE(TableMatches(whole)) << "in round " << round;
   }
   // A start-up that empties the tables drops a reading put off; the table
   // then holds one copy of every group.
   ASSERT_TRUE(_SpaceGroup::StartReadingMagneticData());
   _SpaceGroup::ClearTables();
   ASSERT_TRUE(_SpaceGroup::LoadSpaceGroupStd());
-  EXPECT_EQ(TableSummary(), whole);
+  EXPECT_TRUE(TableMatches(whole)) << "loaded again after a reading put off was dropped";
 }
 
 // Lookups of ordinary settings leave the magnetic groups unread: a setting
@@ -365,7 +407,7 @@
   // The BNS symbol of a magnetic group is found, as with the whole table.
   EXPECT_EQ(UnitCell::getSpgNumberFromName("P_S1"), 1);
   EXPECT_FALSE(unread());
-  EXPECT_EQ(TableSummary(), whole);
+  EXPECT_TRUE(TableMatches(whole)) << "after the lookup of a one-word symbol";
 
   _SpaceGroup::ClearTables();
   ASSERT_TRUE(_SpaceGroup::ReadSpaceGroupData());
@@ -373,7 +415,7 @@
   ASSERT_TRUE(unread());
   EXPECT_EQ(spaceGroup[0].size(), static_cast<unsigned long>(nSpgSetting[0]) + 3u);
   EXPECT_FALSE(unread());
-  EXPECT_EQ(TableSummary(), whole);
+  EXPECT_TRUE(TableMatches(whole)) << "after the first use of a whole list";
 }
 
 // Ordinary lookups on one thread while the first use of the whole lists on
@@ -428,6 +470,6 @@
         touched.push_back(n + 1);
     EXPECT_TRUE(touched.empty()) << touched.size() << " lists, the first of number "
                                  << touched[0];
-    EXPECT_EQ(TableSummary(), whole);
-  }
-}
+    EXPECT_TRUE(TableMatches(whole)) << "in round " << round;
+  }
+}
